Colour texts are read as hex, colour names, or rgb()/rgba() with three comma-separated integers and a decimal alpha. Other common CSS spellings are refused as "not a CSS colour", such as hsl(120, 100%, 25%) or rgb(50% 0% 100% / 25%), so a value copied from a stylesheet is lost. Please also read hsl() and hsla() with the usual angle units, percentage channels and alphas, and the space-separated form with a slash before the alpha. Values out of range must still be refused. Texts that are accepted today must give the same colour, and colours must still be written as they are now.

The function branch of colorFromString rests on one regular expression. It accepts rgb or rgba, three groups of one to three digits separated by commas, and an optional fourth group holding a decimal alpha. Text that does not fit is tried as a colour name, and if that fails too, it ends at the "not a CSS colour" error.

That covers only the oldest spelling of a CSS colour function. Stylesheets and design tools also write hsl(), percentages and the form that separates channels with spaces and puts a slash before the alpha. These are ordinary CSS, so the error text is misleading when it appears for them. Route parameters go through deserializeParam, so a colour in one of these spellings probably arrives there as a missing value.

Take hsl(120, 100%, 25%). Today the expression cannot match because the name is not rgb or rgba, and the text is no colour name, so the result is empty and the error is "not a CSS colour: hsl(120, 100%, 25%)". With the new code the hue is 120 degrees, the saturation is 1 and the lightness is 0.25. The green channel comes to 0.5 on the unit scale, which is 127.5 of 255 and rounds to 128, while red and blue are 0. The result is the opaque colour 0, 128, 0.

The second example is rgb(50% 0% 100% / 25%). Today it fails at the first percent sign. With the new code the channels become 128, 0 and 255, and the alpha is 63.75 rounded to 64. The percentage 50% and the decimal alpha 0.5 both land on 128, because every fraction is scaled by 255 and passed through std::lround, as the alpha already is.

I could stretch the existing expression instead. It would need alternatives for commas and spaces, for integers and percentages, and for a hue with its unit, and the numbered captures would then mean different things depending on which alternative matched. I prefer to split the arguments first and give each kind of value its own small parser. Each range check then sits beside the value it concerns, and rgb and hsl share the splitting and the alpha.

Splitting depends on whether the argument text contains a comma. With a comma, the text is split at commas and must give three or four pieces. Without one, it is split at the slash, the part before the slash must hold three values separated by white space, and a single piece may follow as the alpha. A text such as rgb(1, 2, 3 / 0.5) therefore fails, because 3 / 0.5 is not a number. rgb(1 2 3 4) fails as well, because the part before the slash holds four values.

The texts that work now need care. A plain rgb channel stays an integer of at most three digits and at most 255, so rgb(300, 0, 0) and rgb(1.5, 0, 0) remain refused. A plain alpha uses the same decimal pattern as today and may not exceed 1. White space around the arguments, including line breaks, is still harmless, because each argument is simplified before it is parsed. The names rgb and rgba both still take an optional alpha, and I treat hsl and hsla alike.

CSS itself clamps many out-of-range values rather than rejecting them. I keep rejecting them, because that is how the present branch treats a channel above 255 or an alpha above 1. Percentages follow the same policy: 101% is refused, and so is a negative percentage, since the number pattern has no sign. Clamping only the new forms would make two spellings of the same mistake behave differently.

The hue is the exception, because an angle has no natural end. It may be negative or larger than a full turn, and it is reduced to the range from 0 to 360 degrees. std::fmod keeps the sign of its first operand, so a negative remainder gets 360 added: a hue of -120 becomes 240, and hsl(-120 100% 50%) is pure blue. A hue without a unit counts as degrees, and deg, grad, rad and turn are accepted, so 0.5turn means 180. A very long run of digits could overflow to infinity, for which std::fmod gives NaN, so a hue that is not finite is refused before the reduction.

For the conversion from HSL, QColor::fromHslF looks like the obvious tool. It yields a colour whose spec is Hsl, though, and QColor equality takes the spec into account, so the result would not equal the same colour built from red, green and blue. Converting it afterwards would still leave finer component values than the 8-bit ones the other branches produce. The CSS formula is only a few lines, so I compute the channels directly and build the QColor from integers. That also keeps the rounding identical to that of percentage channels.

I allow integers and percentages to be mixed within one rgb(). The older comma syntax does not strictly permit it, but each channel has an unambiguous meaning by itself, and a check for mixing would only refuse texts whose intent is clear. Saturation and lightness must carry the percent sign, since a bare 1 could be taken for either 1% or the whole.

The dispatch in colorFromString becomes simple. Text starting with # is hex, text containing an opening bracket is a function, and the rest is a colour name. No colour name contains a bracket, so nothing that QColor accepts by name today is diverted. When the function reader returns no value, control falls through to the existing error, so the message and the empty result keep their form.

The change needs algorithm for std::min and std::clamp, and numbers for the radian conversion. The program already relies on concepts, so std::numbers is within its language version. Writing colours is untouched: whatever spelling a colour is read from, colorToString still gives hex. The comment on colorFromString in the header lists only the hex forms, rgb()/rgba() and names, and it deserves the new forms in a follow-up.

Tests should pin the two examples above and check that 0.5 and 50% give the same alpha. They should compare hsl(120, 100%, 25%) with QColor(0, 128, 0) by equality, which also guards the colour spec. Hues of -120, 240 and 600 should agree, as should 180deg, 200grad and 0.5turn. On the refusing side I want rgb(300, 0, 0), an alpha of 1.5, a channel of 101%, hsl without percent signs, an empty rgb(), and a slash with no alpha after it. A few existing comma texts with odd spacing should confirm that the accepted ones keep their colours.

@@ -5,6 +5,7 @@
  * serializeOne or deserializeOne. They log errors with qWarning rather than returning them. Record
  * values are serialised through a table keyed by meta type id, which registerRecordSerializer
  * fills. The qv_detail helpers accept a nested record either as a JSON value or as its text.
+ * Colours are written as CSS hex and read as hex, as a colour name or as rgb() or hsl().
  */
 #include "launcher/backend/schema/util/serialization_util.h"
 #include <QHash>
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSequentialIterable>
 #include <QtDebug>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Date-times reach 100,000,000 days either side of the epoch.
@@ -40,6 +43,22 @@
         return std::nullopt;
     }
     return document.array().first();
+}
+
+// An unsigned decimal as CSS writes it: 12, 0.5 or .5, but neither 1. nor 1e2.
+std::optional<double> cssNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^[0-9]*\.?[0-9]+$)"));
+    return pattern.match(text).hasMatch() ? std::optional<double>(text.toDouble()) : std::nullopt;
+}
+
+// The fraction a percentage stands for, so 25% gives 0.25. Anything above 100% is refused.
+std::optional<double> cssPercentage(const QString &text)
+{
+    const auto number = text.endsWith(u'%') ? cssNumber(text.chopped(1)) : std::nullopt;
+    if (!number || *number > 100.0)
+        return std::nullopt;
+    return *number / 100.0;
 }
 
 // Every element text is quoted as a JSON string, so a list of the ints 1 and 2 becomes ["1","2"].
@@ -117,6 +136,95 @@
 QString typeNameOf(const QVariant &value)
 {
     return QString::fromLatin1(value.metaType().name());
+}
+
+// A channel of rgb(): an integer up to 255 or a percentage of 255.
+std::optional<int> cssRgbChannel(const QString &text)
+{
+    if (const auto fraction = cssPercentage(text))
+        return int(std::lround(*fraction * 255));
+    const auto number = cssNumber(text);
+    if (!number || text.size() > 3 || text.contains(u'.') || *number > 255)
+        return std::nullopt;
+    return int(*number);
+}
+
+// A hue in degrees, brought into one turn: -120 gives 240 and 0.5turn gives 180.
+std::optional<double> cssHue(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(-?[0-9]*\.?[0-9]+)(deg|grad|rad|turn)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    double degrees = match.captured(1).toDouble();
+    if (unit == QLatin1String("grad"))
+        degrees *= 0.9;
+    else if (unit == QLatin1String("rad"))
+        degrees *= 180.0 / std::numbers::pi;
+    else if (unit == QLatin1String("turn"))
+        degrees *= 360.0;
+    if (!std::isfinite(degrees))
+        return std::nullopt;
+    // fmod keeps the sign, so a negative remainder is moved up by one turn.
+    degrees = std::fmod(degrees, 360.0);
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The three channels and, if present, the alpha of a colour function. They are separated either by
+// commas or by spaces with a slash before the alpha. Any other count gives an empty list.
+QStringList cssColorArguments(const QString &text)
+{
+    QStringList arguments = text.split(u',');
+    if (arguments.size() == 1) {
+        const QStringList halves = text.split(u'/');
+        arguments = halves[0].simplified().split(u' ');
+        if (arguments.size() != 3)
+            return {};
+        arguments.append(halves.mid(1));
+    }
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return {};
+    for (QString &argument : arguments)
+        argument = argument.simplified();
+    return arguments;
+}
+
+// Reads rgb(), rgba(), hsl() and hsla() from lowercase text. The alpha is optional in all four.
+std::optional<QColor> colorFromCssFunction(const QString &css)
+{
+    const qsizetype open = css.indexOf(u'(');
+    if (open < 0 || !css.endsWith(u')'))
+        return std::nullopt;
+    const QString name = css.left(open);
+    const QStringList arguments = cssColorArguments(css.mid(open + 1).chopped(1));
+    if (arguments.isEmpty())
+        return std::nullopt;
+    std::optional<double> alpha = 1.0;
+    if (arguments.size() == 4)
+        alpha = arguments[3].endsWith(u'%') ? cssPercentage(arguments[3]) : cssNumber(arguments[3]);
+    if (!alpha || *alpha > 1.0)
+        return std::nullopt;
+    // Fractions are scaled to 0..255 and rounded, so an alpha of 0.5 or 50% gives 128.
+    const int a = int(std::lround(*alpha * 255));
+    if (name == QLatin1String("rgb") || name == QLatin1String("rgba")) {
+        const auto r = cssRgbChannel(arguments[0]), g = cssRgbChannel(arguments[1]), b = cssRgbChannel(arguments[2]);
+        return r && g && b ? std::optional<QColor>(QColor(*r, *g, *b, a)) : std::nullopt;
+    }
+    if (name != QLatin1String("hsl") && name != QLatin1String("hsla"))
+        return std::nullopt;
+    const auto hue = cssHue(arguments[0]);
+    const auto saturation = cssPercentage(arguments[1]), lightness = cssPercentage(arguments[2]);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    // The conversion given by CSS. QColor::fromHslF would yield a colour of another spec, which
+    // compares unequal to the same colour read from hex.
+    const double reach = *saturation * std::min(*lightness, 1.0 - *lightness);
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + *hue / 30.0, 12.0);
+        return int(std::lround((*lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0)) * 255));
+    };
+    return QColor(channel(0), channel(8), channel(4), a);
 }
 
 // Returns the text for one value that is not a list. When the variant's type does not fit the
@@ -467,7 +575,8 @@
 
 std::optional<QColor> colorFromString(const QString &text, QString *error)
 {
-    // Input is trimmed and lowercased, so " #ABC " and #abc read the same.
+    // Input is trimmed and lowercased, so " #ABC " and #abc read the same. A leading # marks hex,
+    // an opening bracket marks a colour function, and any other text is tried as a colour name.
     const QString css = text.trimmed().toLower();
     if (css.startsWith(u'#')) {
         const QString hex = css.mid(1);
@@ -485,25 +594,14 @@
             const uint rgba = hex.size() == 6 ? (number << 8) | 0xff : number;
             return QColor(int(rgba >> 24), int((rgba >> 16) & 0xff), int((rgba >> 8) & 0xff), int(rgba & 0xff));
         }
-    } else {
-        // Accepts rgb() and rgba(): three integer channels and an optional alpha written as a
-        // decimal.
-        static const QRegularExpression function(QStringLiteral(
-            R"(^rgba?\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*(?:,\s*([0-9]*\.?[0-9]+)\s*)?\)$)"));
-        const QRegularExpressionMatch match = function.match(css);
-        if (match.hasMatch()) {
-            const int r = match.captured(1).toInt(), g = match.captured(2).toInt(), b = match.captured(3).toInt();
-            const double a = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
-            // Channels above 255 or an alpha above 1 reject the text. Alpha is scaled to 0..255
-            // and rounded, so 0.5 gives 128.
-            if (r <= 255 && g <= 255 && b <= 255 && a <= 1.0)
-                return QColor(r, g, b, int(std::lround(a * 255)));
-        } else if (QColor::isValidColorName(css)) {
-            return QColor::fromString(css);
-        }
-    }
-    // Every form that does not match ends here, including hex of the wrong length and channels out
-    // of range.
+    } else if (css.contains(u'(')) {
+        if (const auto color = colorFromCssFunction(css))
+            return color;
+    } else if (QColor::isValidColorName(css)) {
+        return QColor::fromString(css);
+    }
+    // Every form that does not match ends here, including hex of the wrong length and channels,
+    // percentages or alphas out of range.
     setError(error, QStringLiteral("not a CSS colour: %1").arg(text));
     return std::nullopt;
 }
